The call analysis works out its optional parts (process, grid, buyer profile, team summary, follow-ups, prospecting, new prospect) as loose local variables. One very long function then reads them twice, once for the prompt and once for the answer schema. The two uses sit far apart and only a comment says that they must agree, so it is easy to ask the model for something the schema forbids. Please have these conditions decided in one place that both halves share, and let the schema be built separately from the prompt. The resulting requests must stay exactly as they are today.

`analyse` does two jobs in one body. It assembles the prompt text in `parties`, and after `r.contenu` is set it builds the whole JSON schema. The two jobs share a set of local booleans such as `avec_process`, `avec_grille`, `profil`, `equipe` and `relances`. The comment above the function states that a section asked for in the prompt needs its field in `r.schema`. Nothing in the structure of the code supports that rule.

The risk is concrete because the schema helpers describe strict objects: every property is required and any other is forbidden. If someone changes the condition of the grid section and misses the matching `o2("qualification", ...)`, the prompt asks for an answer that the schema does not allow. The opposite mistake is as bad, since the model must then fill a field that it was never told about. Both mistakes compile without complaint.

Prospecting shows the weakness best. Three booleans, `avec_prospection`, `identite_prospection` and `nouveau`, are declared just before the prompt section that uses them, not with the other flags. The schema half then repeats the same branching with the same level of nesting. It also contains a second copy of the outcome enumeration from "rendez_vous" to "repondeur", which `schema_identite` already holds. A new outcome would have to be added in both copies.

I therefore gather the conditions in a small struct, `Volets`, filled by `lire_volets` from the payload and the merged context. The prompt and the schema both read that struct. The schema moves out of `analyse` into `schema_analyse`, which takes only the engine, the framework and the `Volets`. The payload is not among its arguments, so it cannot quietly test a condition of its own on the payload.

I considered pairing each prompt section with its schema field in one function that writes both. The orders rule this out. The prompt places the profile instruction before the follow-up block and the team instruction last of the three, whereas the schema adds `syntheseManager` first, then `profilAcheteur`, then `relances`. Paired functions would have to reorder one side, and the request must not change. Shared flags give the same protection and leave both orders alone.

The prospecting case becomes simpler once I ask what the three booleans really express. There are two independent facts: whether an outcome is wanted, and whether contact fields are wanted. When `prospection` is an object, the second fact comes from its `identite` member; otherwise it comes from `nouveauProspect`. So `Volets` carries `prospection` and `contact`, and the rule that the two uses exclude each other lives in the single expression that chooses which member to read.

That lets `schema_identite` become `schema_contact`, with one argument for the outcome and one for the contact fields. Take a payload whose `prospection` is an empty object and whose `nouveauProspect` is true. Today `avec_prospection` is true, and the other two booleans are false, so the schema gets a "prospection" object holding only "issue". With the new code `prospection` is true and `contact` is false, so `schema_contact(m, true, false)` gives the same object with the same description, and `nouveauProspect` is still ignored.

Now take a payload with no `prospection` and `nouveauProspect` true. Today `nouveau` is true, the prompt gets the "nouveau" section, and the schema gets "identite" with the six contact fields and no outcome. In the new code `prospection` is false and `contact` is true. The prompt takes the same branch, and the schema key resolves to "identite" with `schema_contact(m, false, true)`. If neither fact holds, neither key is added, as today.

The other conditions keep their exact tests. The process still needs a non-empty `etapes` list and a type for which `sans_etapes` is false. The grid still needs items, a type other than "libre" and a type that is not a meeting. The profile still follows the process unless `profilAcheteur` equals JSON false, so a missing member keeps it on. Follow-ups still depend only on a non-empty `dateAppel`. I carry over the comments that explain these choices, because they are the part a reader will look for.

Within the schema, three pieces become functions: the dimensions, one stage of the method, and one objection. The stage and objection builders take the stage ids and a separate process flag. I do not infer the flag from an empty id list, because the process test also turns the process off when the type is marked stage-less. The present code then uses free text for the stage id and leaves out the `couverte`, `criteresRemplis` and `questionsPosees` fields, and that must remain true.

One detail of the dimensions is easy to break. Each dimension object is finished without a description, and the description is assigned afterwards as "label : description". Passing the description to `fin` would look tidier, but it could place that key elsewhere in the object and so change the JSON text. I keep the assignment as it is. For the same reason I leave the loop over objection categories alone instead of switching it to `ids`, which reads the member slightly differently.

The token budget stays in `analyse`, because it belongs to the request and not to the schema. Team mode adds 1500 to `max_tokens`, and to `max_tokens_opus` only when that one is set. With a limit of 6000 and team mode on, both the present and the new code give 7500. It now follows the call that sets `r.schema`, still after the content is complete. The check for an empty call still comes before anything is written to `r`, so a rejected payload leaves the request untouched.

For layout, I declare `schema_analyse` ahead of `analyse` and define it after, in a reopened unnamed namespace. This keeps the schema code where a maintainer already expects it, below the prompt, and keeps every new name private to this translation unit. The public signature of `analyse` does not change. The `schemas` text accessor disappears from `analyse`, since only the schema builders need it now.

A test should pin the whole request, system blocks, content and serialised schema, for payloads that switch each optional part on and off. The most useful cases are a stage-less type, `profilAcheteur` set to false, prospecting with and without `identite`, prospecting together with `nouveauProspect`, and a new prospect alone. Comparing serialised text rather than parsed objects matters, because it also catches a change in property order. Team mode should be checked with and without an Opus limit.

@@ -62,33 +62,76 @@
     return r;
 }
 
-// The contact fields are the same in both uses. With avec_issue, the prospecting outcome
-// enumeration comes first and the object takes the "prospection" description. Without it, the
-// object is described as "identite". The email field uses the "courriel" text.
-json::object schema_identite(Moteur& m, bool avec_issue) {
+// What the answer says of the person called. With avec_issue, the prospecting outcome enumeration
+// comes first and the object takes the "prospection" description. Without it, the object is
+// described as "identite". The contact fields, the same in both uses, are there only with
+// avec_champs. The email field uses the "courriel" text.
+json::object schema_contact(Moteur& m, bool avec_issue, bool avec_champs) {
     const Textes schemas{m, "schemas.analyse."};
     schema::Objet o;
     if (avec_issue)
         o("issue",
           schema::enumere({"rendez_vous", "a_rappeler", "conversation", "refus", "repondeur"},
                           schemas("prospIssue")));
-    o("prenom", schema::texte(schemas("prenom")))("nom", schema::texte(schemas("nom")))(
-        "poste", schema::texte(schemas("poste")))("entreprise",
-                                                  schema::texte(schemas("entreprise")))(
-        "telephone", schema::texte(schemas("telephone")))("email",
-                                                          schema::texte(schemas("courriel")));
+    if (avec_champs)
+        o("prenom", schema::texte(schemas("prenom")))("nom", schema::texte(schemas("nom")))(
+            "poste", schema::texte(schemas("poste")))("entreprise",
+                                                      schema::texte(schemas("entreprise")))(
+            "telephone", schema::texte(schemas("telephone")))("email",
+                                                              schema::texte(schemas("courriel")));
     return o.fin(schemas(avec_issue ? "prospection" : "identite"));
 }
 
+// The optional parts of an analysis. Each flag brings in a part of the prompt and the schema
+// fields that answer it, so analyse and schema_analyse both read it here and test nothing else.
+struct Volets {
+    bool process = false;      // the stages of the framework
+    bool grille = false;       // its qualification grid
+    bool profil = false;       // the buyer profile
+    bool equipe = false;       // the manager summary
+    bool relances = false;     // the follow-ups
+    bool prospection = false;  // the prospecting outcome
+    bool contact = false;      // the contact fields, with the outcome or for a new prospect
+};
+
+// Decides the optional parts from the payload and its merged context.
+Volets lire_volets(Moteur& m, const json::value& p, const json::value& ctx) {
+    std::string type = tx(ctx, "type");
+    const auto& fw = membre(ctx, "framework");
+    Volets v;
+    // The process needs at least one stage and a type the catalogue does not mark as stage-less.
+    // Both are tested even though contexte_analyse nulls the framework for such types.
+    v.process = !exact::liste(membre(fw, "etapes")).empty() && !m.catalogue().sans_etapes(type);
+    // The qualification grid is skipped for free calls and for meeting types, even when the
+    // framework has items.
+    v.grille = !exact::liste(membre(membre(fw, "qualification"), "items")).empty() &&
+               type != "libre" && !m.catalogue().est_reunion(type);
+    // The buyer profile follows the process and is dropped only when the framework's
+    // profilAcheteur equals JSON false; any other value keeps it.
+    v.profil = v.process && membre(fw, "profilAcheteur") != json::value(false);
+    v.equipe = exact::vrai(membre(p, "equipe"));
+    // Follow-ups are enabled solely by a non-empty dateAppel.
+    v.relances = !tx(membre(p, "relances"), "dateAppel").empty();
+    // Prospecting and new prospect are exclusive: nouveauProspect is only read when prospection
+    // is not an object, and identite only when it is one.
+    const auto& prosp = membre(p, "prospection");
+    v.prospection = prosp.is_object();
+    v.contact =
+        exact::vrai(v.prospection ? membre(prosp, "identite") : membre(p, "nouveauProspect"));
+    return v;
+}
+
+// The answer schema, defined after analyse.
+json::object schema_analyse(Moteur& m, const json::value& fw, const Volets& volets);
+
 }  // namespace
 
-// Fills r with two system messages, the user content and the JSON schema. The flags computed at
-// the top decide both which prompt sections appear and which optional schema fields are added, so
-// they must stay paired: a section asked for in the prompt needs its field in r.schema. Content
-// parts are joined by blank lines in the order they are pushed.
+// Fills r with two system messages, the user content and the JSON schema. The optional parts are
+// decided once by lire_volets; the prompt sections written here and the fields of schema_analyse
+// follow the same flags, since a section asked for in the prompt needs its field in r.schema.
+// Content parts are joined by blank lines in the order they are pushed.
 void analyse(Moteur& m, const json::value& p, Requete& r) {
     const Textes analyse{m, "analyse."};
-    const Textes schemas{m, "schemas.analyse."};
     // Checked before r is touched, so an empty call leaves the request unchanged.
     if (!a_segments(p)) throw Erreur(m.message("analyse_vide"));
     // Context merged with the call fields. For stage-less types the framework is already null
@@ -98,22 +141,9 @@
     bool libre = type == "libre";
     const auto& fw = membre(ctx, "framework");
     const auto& etapes = exact::liste(membre(fw, "etapes"));
-    // The process needs at least one stage and a type the catalogue does not mark as stage-less.
-    // Both are tested even though contexte_analyse nulls the framework for such types.
-    bool avec_process = !etapes.empty() && !m.catalogue().sans_etapes(type);
     const auto& grille = membre(fw, "qualification");
-    // The qualification grid is skipped for free calls and for meeting types, even when the
-    // framework has items.
-    bool avec_grille = !exact::liste(membre(grille, "items")).empty() && !libre &&
-                       !m.catalogue().est_reunion(type);
-    // The buyer profile follows the process and is dropped only when the framework's
-    // profilAcheteur equals JSON false; any other value keeps it.
-    bool profil = avec_process && membre(fw, "profilAcheteur") != json::value(false);
-    bool equipe = exact::vrai(membre(p, "equipe"));
     const auto& rel = membre(p, "relances");
-    // Follow-ups are enabled solely by a non-empty dateAppel. The rest of rel is only read in
-    // bloc_relances.
-    bool relances = !tx(rel, "dateAppel").empty();
+    const Volets volets = lire_volets(m, p, ctx);
     const auto& appel = membre(p, "appel");
     const auto& met = membre(p, "metriques");
 
@@ -144,13 +174,13 @@
         // Method label: free calls get a fixed text; with a process, the framework name cut to
         // 120; otherwise the label of the METHODES entry matching the context method id.
         std::string methode =
-            libre          ? analyse("methode_libre")
-            : avec_process ? court(membre(fw, "nom"), 120)
-                           : tx(entree_id(table(m, "METHODES"), tx(ctx, "methode")), "label");
+            libre            ? analyse("methode_libre")
+            : volets.process ? court(membre(fw, "nom"), 120)
+                             : tx(entree_id(table(m, "METHODES"), tx(ctx, "methode")), "label");
         // With a process the framework name is kept even for "aucune", including when it is empty.
         // Without a process, an empty label or "aucune" becomes the "methode_aucune" text.
         if (methode.empty() || tx(ctx, "methode") == "aucune")
-            methode = avec_process ? methode : analyse("methode_aucune");
+            methode = volets.process ? methode : analyse("methode_aucune");
         l.push_back(analyse("appel.methode", methode));
         l.push_back(analyse("appel.technique"));
         parties.push_back(analyse("appel.titre") + "\n" + joindre(l, "\n"));
@@ -164,7 +194,7 @@
                                  {{"temps", temps_mmss(exact::en_nombre(membre(ph, "tMs")))},
                                   {"v", libelle_type(m, tx(ph, "phase"))}}));
     if (!phases.empty()) parties.push_back(analyse("phases.titre") + "\n" + joindre(phases, "\n"));
-    if (avec_process) {
+    if (volets.process) {
         std::vector<std::string> l;
         // Numbers items from 1 and joins them with spaces, e.g. {"a","b"} → "1. a 2. b". The
         // numbers line up with the integer lists criteresRemplis and questionsPosees that the
@@ -196,7 +226,7 @@
         l.push_back(analyse("process.demande"));
         parties.push_back(analyse("process.titre") + "\n" + joindre(l, "\n"));
     }
-    if (avec_grille) {
+    if (volets.grille) {
         std::vector<std::string> l;
         for (const auto& it : exact::liste(membre(grille, "items")))
             l.push_back(remplir(analyse("grille.item"),
@@ -335,17 +365,13 @@
         }
         if (!l.empty()) parties.push_back(analyse("aides.titre") + "\n" + joindre(l, ", "));
     }
-    // Prospecting and new prospect are exclusive: nouveau is only read when prospection is not an
-    // object. The identity flag matters only together with prospecting.
-    const auto& prosp = membre(p, "prospection");
-    bool avec_prospection = prosp.is_object();
-    bool identite_prospection = exact::vrai(membre(prosp, "identite"));
-    bool nouveau = !avec_prospection && exact::vrai(membre(p, "nouveauProspect"));
-    if (avec_prospection) {
+    // The contact fields are asked for on top of the prospecting outcome or, without prospecting,
+    // for a new prospect.
+    if (volets.prospection) {
         std::string t = analyse("prospection.titre") + "\n" + analyse("prospection.issue");
-        if (identite_prospection) t += "\n" + analyse("prospection.identite");
+        if (volets.contact) t += "\n" + analyse("prospection.identite");
         parties.push_back(t);
-    } else if (nouveau) {
+    } else if (volets.contact) {
         parties.push_back(analyse("nouveau.titre") + "\n" + analyse("nouveau.texte"));
     }
     // The transcript is limited to 120000 characters, keeping the most recent lines, with a title
@@ -355,10 +381,10 @@
     // Final instructions, in fixed order: walkthrough when the framework has a deroule object,
     // profile, outcome (always), follow-up block, team, then the tutoiement register.
     if (membre(fw, "deroule").is_object()) parties.push_back(analyse("deroule"));
-    if (profil) parties.push_back(analyse("profil"));
+    if (volets.profil) parties.push_back(analyse("profil"));
     parties.push_back(analyse("issue"));
-    if (relances) parties.push_back(bloc_relances(m, rel, ctx));
-    if (equipe) parties.push_back(analyse("equipe"));
+    if (volets.relances) parties.push_back(bloc_relances(m, rel, ctx));
+    if (volets.equipe) parties.push_back(analyse("equipe"));
     // When the effective register is "tu", the coaching_vous text is appended to the register
     // instruction.
     json::object eff = registre::pour_requete(m, p, ctx);
@@ -369,26 +395,38 @@
     }
     parties.push_back(analyse("demande"));
     r.contenu = joindre(parties, "\n\n");
-
-    // Schema.
-    auto dim = [&] {
-        return schema::Objet()("score", schema::entier(schemas("dimScore")))(
-                   "commentaire", schema::texte(schemas("dimCommentaire")))(
-                   "preuve", schema::texte(schemas("dimPreuve")))
-            .fin();
-    };
+    r.schema = schema_analyse(m, fw, volets);
+    // Team mode adds 1500 tokens to the limit, and to the Opus limit only when one is set, to
+    // leave room for the manager summary.
+    if (volets.equipe) {
+        r.max_tokens += 1500;
+        if (r.max_tokens_opus) *r.max_tokens_opus += 1500;
+    }
+}
+
+namespace {
+
+// One field per DIMENSIONS entry, keyed by id and described as "label : description".
+json::object schema_dimensions(Moteur& m) {
+    const Textes schemas{m, "schemas.analyse."};
     schema::Objet dims;
-    // One field per DIMENSIONS entry, keyed by id and described as "label : description".
     for (const auto& d : exact::liste(table(m, "DIMENSIONS"))) {
-        json::object x = dim();
+        json::object x = schema::Objet()("score", schema::entier(schemas("dimScore")))(
+                             "commentaire", schema::texte(schemas("dimCommentaire")))(
+                             "preuve", schema::texte(schemas("dimPreuve")))
+                             .fin();
         x["description"] = tx(d, "label") + " : " + tx(d, "description");
         dims(tx(d, "id"), std::move(x));
     }
-    // Stage ids are an enumeration only with a process; otherwise the id is free text. The
-    // coverage, criteria and question fields are added only with a process.
-    auto etape_ids = ids(membre(fw, "etapes"));
+    return dims.fin(schemas("dimensions"));
+}
+
+// One stage of the method. Stage ids are an enumeration only with a process; otherwise the id is
+// free text. The coverage, criteria and question fields are added only with a process.
+json::object schema_etape(Moteur& m, const std::vector<std::string>& etape_ids, bool process) {
+    const Textes schemas{m, "schemas.analyse."};
     schema::Objet etape;
-    etape("id", avec_process
+    etape("id", process
                     ? schema::enumere(etape_ids, schemas("etapeId"))
                     : schema::texte(schemas("etapeId")))("nom", schema::texte(schemas("etapeNom")))(
         "statut",
@@ -396,14 +434,19 @@
         "score", schema::entier(schemas("etapeScore")))(
         "commentaire", schema::texte(schemas("commentaire")))("preuve",
                                                               schema::texte(schemas("preuve")));
-    if (avec_process)
+    if (process)
         etape("couverte", schema::booleen(schemas("couverte")))(
             "criteresRemplis",
             schema::liste(schema::entier(schemas("numero")), schemas("criteresRemplis")))(
             "questionsPosees",
             schema::liste(schema::entier(schemas("numero")), schemas("questionsPosees")));
-    // Objection categories are read from the "fr" table. With a process, the objection's etapeId
-    // may also be "" for no stage.
+    return etape.fin();
+}
+
+// One objection. Its categories are read from the "fr" table. The etapeId field is added only
+// with a process, and may also be "" for no stage.
+json::object schema_objection(Moteur& m, const std::vector<std::string>& etape_ids, bool process) {
+    const Textes schemas{m, "schemas.analyse."};
     std::vector<std::string> cats;
     for (const auto& c : exact::liste(m.catalogue().table("CATEGORIES_OBJECTION", "fr")))
         cats.push_back(tx(c, "id"));
@@ -414,24 +457,32 @@
         "traitement", schema::enumere({"oui", "partiel", "non"}, schemas("traitement")))(
         "reponseDonnee", schema::texte(schemas("reponseDonnee")))(
         "meilleureReponse", schema::texte(schemas("meilleureReponse")));
-    if (avec_process)
+    if (process)
         objection("etapeId", schema::enumere(avec_vide(etape_ids), schemas("objEtapeId")));
+    return objection.fin();
+}
+
+// The fields of every analysis come first. The optional ones are appended after them under the
+// flags of their prompt sections: winning questions with the process, qualification with the
+// grid, manager summary with team, buyer profile, follow-ups, and then prospecting or identity.
+json::object schema_analyse(Moteur& m, const json::value& fw, const Volets& volets) {
+    const Textes schemas{m, "schemas.analyse."};
+    const auto etape_ids = ids(membre(fw, "etapes"));
+    const auto& grille = membre(fw, "qualification");
     // The suggested CRM stage may be any pipeline stage except "sommeil".
     std::vector<std::string> etapes_pipeline;
     for (const auto& e : exact::liste(m.catalogue().table("ETAPES", "fr")))
         if (tx(e, "id") != "sommeil") etapes_pipeline.push_back(tx(e, "id"));
-    // The fields built here are always required. Optional fields are appended below in the same
-    // conditions as their prompt sections: winning questions with the process, qualification with
-    // the grid, manager summary with team, buyer profile, follow-ups, and then prospecting or
-    // identity.
     schema::Objet o2;
     o2("score", schema::entier(schemas("score")))("verdict", schema::texte(schemas("verdict")))(
         "sentiment", schema::nombre(schemas("sentiment")))(
-        "resume", schema::texte(schemas("resume")))("dimensions", dims.fin(schemas("dimensions")))(
+        "resume", schema::texte(schemas("resume")))("dimensions", schema_dimensions(m))(
         "methode", schema::Objet()("nom", schema::texte(schemas("methodeNom")))(
-                       "etapes", schema::liste(etape.fin(), schemas("etapes")))
+                       "etapes", schema::liste(schema_etape(m, etape_ids, volets.process),
+                                               schemas("etapes")))
                        .fin(schemas("methode")))(
-        "objections", schema::liste(objection.fin(), schemas("objections")))(
+        "objections", schema::liste(schema_objection(m, etape_ids, volets.process),
+                                    schemas("objections")))(
         "moments", schema::liste(schema::Objet()("tMs", schema::entier(schemas("tMs")))(
                                      "type", schema::enumere({"signal_achat", "objection", "risque",
                                                               "engagement", "question_cle"},
@@ -474,7 +525,7 @@
                      "raison", schema::texte(schemas("raison")))(
                      "preuve", schema::texte(schemas("issuePreuve")))
                      .fin(schemas("issue")));
-    if (avec_process)
+    if (volets.process)
         o2("questionsQuiMarchent",
            schema::liste(
                schema::Objet()("question", schema::texte(schemas("qqmQuestion")))(
@@ -484,7 +535,7 @@
                    "info", schema::texte(schemas("info")))("tMs", schema::entier(schemas("tMs")))
                    .fin(),
                schemas("qqm")));
-    if (avec_grille)
+    if (volets.grille)
         o2("qualification",
            schema::liste(schema::Objet()("item", schema::enumere(ids(membre(grille, "items")),
                                                                  schemas("qualItem")))(
@@ -492,9 +543,9 @@
                              "preuve", schema::texte(schemas("qualPreuve")))
                              .fin(),
                          schemas("qualification")));
-    if (equipe) o2("syntheseManager", schema_synthese(m));
+    if (volets.equipe) o2("syntheseManager", schema_synthese(m));
     // The main and second levers both accept "" when no lever is found.
-    if (profil) {
+    if (volets.profil) {
         std::vector<std::string> leviers;
         for (const auto& lv : exact::liste(m.catalogue().table("LEVIERS_ACHETEUR", "fr")))
             leviers.push_back(tx(lv, "id"));
@@ -504,29 +555,15 @@
                "preuve", schema::texte(schemas("levierPreuve")))
                .fin(schemas("profilAcheteur")));
     }
-    if (relances) o2("relances", schema_relances(m));
-    // With identity, prospecting uses the full contact schema with the outcome. Without it, only
-    // the outcome is requested. A new prospect gets the contact fields under "identite" with no
-    // outcome.
-    if (avec_prospection) {
-        if (identite_prospection)
-            o2("prospection", schema_identite(m, true));
-        else
-            o2("prospection",
-               schema::Objet()("issue", schema::enumere({"rendez_vous", "a_rappeler",
-                                                         "conversation", "refus", "repondeur"},
-                                                        schemas("prospIssue")))
-                   .fin(schemas("prospection")));
-    } else if (nouveau) {
-        o2("identite", schema_identite(m, false));
-    }
-    r.schema = o2.fin();
-    // Team mode adds 1500 tokens to the limit, and to the Opus limit only when one is set, to
-    // leave room for the manager summary.
-    if (equipe) {
-        r.max_tokens += 1500;
-        if (r.max_tokens_opus) *r.max_tokens_opus += 1500;
-    }
-}
+    if (volets.relances) o2("relances", schema_relances(m));
+    // Prospecting asks for the outcome, and for the contact fields only with identity. A new
+    // prospect gets the contact fields under "identite" with no outcome.
+    if (volets.prospection || volets.contact)
+        o2(volets.prospection ? "prospection" : "identite",
+           schema_contact(m, volets.prospection, volets.contact));
+    return o2.fin();
+}
+
+}  // namespace
 
 }  // namespace kv::moteur::taches
